The game action tests check the bytes of whole actions but never what TagText returns. Cover TagText for every action the tests already list, including the five-letter tags of trump and card messages, so that a wrong or overlong tag text is caught here.

The tests here exercise EncodeAction and DecodeAction, and the count of distinct tags against kGameTagCount confirms that kActions covers every tag. TagText is a public function of the same header, yet nothing in this file calls it. Its contract has one irregularity that is easy to get wrong: it gives six letters for most tags, but five for the two tags whose sixth byte is a parameter. EncodeAction probably builds on TagText, so a misspelt tag would probably show up indirectly. That depends on the implementation, though, and a direct check does not.

I want to reuse kActions instead of writing a second table of twelve tag strings. Each ActionCase already pairs a message with its exact bytes, so the expected tag text is a prefix of those bytes. The prefix is kActionSize long when param is 0 and one byte shorter otherwise. This works because valid trump and card parameters start at 1, while every other tag uses 0. A tag that is later added to kActions then gets its TagText check without further work.

For GameMessage::Of(GameTag::kBegin) with the bytes "hbegin", the present tests say nothing about TagText, whereas the new test expects "hbegin". For GameMessage::NameTrump(1) with the bytes "higra\xF7", it expects "higra", so a text that included the suit byte would fail. Because the prefix length is computed, I also compare kNameTrump with the literal "higra" and kPlayCard with the literal "hhods". Those two checks keep the five-letter rule readable and independent of the computation.

I leave out a tag value outside the enum. The header promises a refusal from EncodeAction for bad input but does not say what TagText returns for such a tag, so any expectation would be a guess. The opening comment describes what the file checks, so it should mention TagText as well. No further include is needed, since game_message.h already brings in the string types and std::size_t.

@@ -3,7 +3,8 @@
  * DecodeAction reverses it or gives a Fault explaining why the input is refused. The round-trip
  * test also shows that kActions covers every tag, by counting distinct tags against kGameTagCount.
  * Trump and card messages carry a parameter in the sixth byte, and its range is checked in both
- * directions.
+ * directions. TagText is checked against the same table: it gives the action's bytes without that
+ * parameter.
  */
 #include "lan/game_message.h"
 
@@ -55,6 +56,19 @@
   // Comparing the number of distinct tags with kGameTagCount fails when a tag exists without a
   // case in kActions.
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(kGameTagCount));
+}
+
+TEST(GameActions, TagTextIsTheActionWithoutItsParameter) {
+  for (const ActionCase& c : kActions) {
+    SCOPED_TRACE(c.bytes);
+    // A valid trump or card parameter is never 0, and every other tag has 0 there. So a non-zero
+    // parameter means that the sixth byte is not part of the tag.
+    const std::size_t tag_size = c.message.param == 0 ? kActionSize : kActionSize - 1;
+    EXPECT_EQ(TagText(c.message.tag), c.bytes.substr(0, tag_size));
+  }
+  // The two five-letter tags are also spelled out, independently of the length computed above.
+  EXPECT_EQ(TagText(GameTag::kNameTrump), "higra");
+  EXPECT_EQ(TagText(GameTag::kPlayCard), "hhods");
 }
 
 struct BadAction {
